At the end of a run without a display, the summary sets the live totals against the counters of the same span. If a counter's last reading is below its first, as after a restart of the counter, the summary prints a byte figure close to 2^64, and the verdict below it rests on that figure. In this case the summary should give the counter's two readings, and it should say that the live figures cannot be checked while still printing them. A direction whose counter did not fall keeps its normal figure. Summaries without such a fall must read exactly as they do today.

The summary builds its first line from four counter readings. For each direction it subtracts the first reading from the last one and prints the result as bytes. The second line then depends on `agrees()`: either the live figures are equal to the counters, or they DIFFER and the live totals follow. This is sound as long as each last reading is at least as large as its first.

The readings in `VELQ_Counters` are unsigned 64-bit numbers, so `counters.lastUpload - counters.firstUpload` cannot become negative. If the last reading is smaller, the subtraction wraps around. The SDK knows of device counters that restart, because it has a reason code for exactly that. It may move the first reading along when that happens, which still has to be checked, but the summary relies on it silently. This report exists to check the figures, so it should not present a wrapped number as a measurement.

Take a span of 60 s on wwan0 in which the upload counter goes from 5000 to 1200 and the download counter from 1000 to 9000, with live totals of 4100 B up and 8000 B down. Today the first line says that 18446744073709547816 B were uploaded and 8000 B downloaded. The second line probably says that the live figures DIFFER, since 4100 is nowhere near that upload number. A reader would look for the fault in the live figures, although the counter is what restarted.

With the new behaviour the first line reads "uploaded an unknown amount (the counter fell from 5000 B to 1200 B), downloaded 8000 B." The second line reads "A counter fell, so the live figures cannot be checked: uploaded 4100 B, downloaded 8000 B." The download figure stays useful, because its own counter is intact and the live total is printed right below it.

I considered clamping the difference to zero, or treating the last reading as the amount since the restart. Both put a plausible number in place of an unknown one: zero is wrong as soon as anything was sent, and 1200 ignores whatever flowed between the first reading and the restart. Dropping the counter line altogether would also lose the intact direction. Printing the two readings invents nothing and shows why there is no difference to give. The decision is therefore made per direction in a small helper that returns either the difference with its unit or the explanation, and the sentence around it no longer adds the " B" itself.

The verdict needs its own case, and that case has to come before `agrees()`. With a fallen counter, neither "equal" nor "DIFFER" is a fair answer, whatever `agrees()` makes of the readings. I use one comparison for both the figure and the verdict, so that the two lines cannot contradict each other. One fallen direction is enough to withhold the verdict, because the existing sentences speak about both directions at once. The live totals appear in two of the three verdicts, so I build that text once.

The boundary is a strict "less than". An idle connection whose readings are both 700 still gives 0 B and goes through `agrees()` as before. Two readings reveal a restart only if the last one ends below the first, so that is the condition I test and the wording I use in the comments. The summary still has two lines whenever counters are present, which suits the caller that prints the list. For spans without a fall, the texts come out character for character as they do now, including the DIFFER line that the existing tests compare.

A test should cover a fall in upload only, in download only and in both, comparing the complete summary each time so that the intact direction is checked too. It should also pin equal first and last readings, to keep the boundary from slipping to "less than or equal". One sample in demo mode with a fallen counter would confirm that the line still begins with "Scripted". The opening comment about `summary()` needs a sentence on this case, since a plain comparison is no longer the whole story.

@@ -3,7 +3,8 @@
  * through CommonUtils::SpeedFluxToString with a unit table built from kUnits. The table lists
  * either amount or speed text ids, chosen by pointer to member. lines() prints a sample row and
  * keeps state: the last remark, the last sample and a count. summary() later uses that state to
- * compare the live totals with the counters.
+ * compare the live totals with the counters. A counter that ends below its first reading gives no
+ * difference; the summary then shows its two readings and leaves the comparison open.
  */
 #include "ConsoleReport.h"
 
@@ -52,6 +53,23 @@
 QString amount(quint64 bytes)
 {
     return QStringLiteral("%1 B (%2)").arg(bytes).arg(formatted(bytes, &Unit::amountId));
+}
+
+// A counter that ends below its first reading has restarted within the span.
+bool fell(quint64 first, quint64 last)
+{
+    return last < first;
+}
+
+// What a counter says of the span. After a fall, last minus first would wrap around to a number
+// close to 2^64, so the two readings are given instead.
+QString counted(quint64 first, quint64 last)
+{
+    if (fell(first, last))
+        return QStringLiteral("an unknown amount (the counter fell from %1 B to %2 B)")
+            .arg(first)
+            .arg(last);
+    return QStringLiteral("%1 B").arg(last - first);
 }
 
 // 3725 s gives "01:02:05". The hours are not wrapped, so 360000 s gives "100:00:00".
@@ -135,17 +153,23 @@
     const VELQ_Counters &counters = *m_last->counters;
     const QString source = m_demo ? QStringLiteral("Scripted") : QStringLiteral("Kernel");
     // The counter figures are last minus first over the span of the last sample, so the live
-    // totals should equal them.
+    // totals should equal them, unless a counter fell.
     const QString first
-        = QStringLiteral("%1 counters of %2 over the same %3 s: uploaded %4 B, downloaded %5 B.")
+        = QStringLiteral("%1 counters of %2 over the same %3 s: uploaded %4, downloaded %5.")
               .arg(source, m_last->interfaceName)
               .arg(m_last->seconds)
-              .arg(counters.lastUpload - counters.firstUpload)
-              .arg(counters.lastDownload - counters.firstDownload);
+              .arg(counted(counters.firstUpload, counters.lastUpload),
+                   counted(counters.firstDownload, counters.lastDownload));
+    const QString live = QStringLiteral("uploaded %1 B, downloaded %2 B.")
+                             .arg(m_last->upload)
+                             .arg(m_last->download);
+    // This comes before agrees(): with a fallen counter neither of the other answers is fair.
+    if (fell(counters.firstUpload, counters.lastUpload)
+        || fell(counters.firstDownload, counters.lastDownload))
+        return { first,
+                 QStringLiteral("A counter fell, so the live figures cannot be checked: %1")
+                     .arg(live) };
     if (m_last->agrees())
         return { first, QStringLiteral("The live figures are equal to these counters.") };
-    return { first,
-             QStringLiteral("The live figures DIFFER: uploaded %1 B, downloaded %2 B.")
-                 .arg(m_last->upload)
-                 .arg(m_last->download) };
+    return { first, QStringLiteral("The live figures DIFFER: %1").arg(live) };
 }
